When someone abbreviates an option or command, such as `--verb` for `--verbose`, the error often offers no suggestion because too many letters are missing. Suggest the full name when exactly one valid name starts with what was typed, so that the user need not search the help.

Suggestion takes the words left over from the parse in turn until one gets a suggestion, and asks NearestName for a valid name close to it, skipping words that are not options once a subcommand is selected. NearestName is meant for slips of the keyboard and accepts two at most. An abbreviation is a different mistake: the letters typed are right, but the rest of the name is missing. If the valid options are `--verbose` and `--help`, `--verb` is three letters short of `--verbose`, so `nearest` stays empty and the message gets no "did you mean" part. With the new lookup the same input gives `; did you mean "--verbose"?`.

I could loosen NearestName itself, but host_command_line_test.cpp checks its results directly, and a larger distance would also let unrelated names through. A separate helper in front of it keeps its meaning intact. The helper asks NearestName first and returns any name that it finds, so a word that gets a suggestion today keeps the same one. It looks for a name starting with the typed word only when that result is empty. Both branches of Suggestion use it, so commands and options gain the same behaviour, and an option's value after `=` is still cut off before the lookup.

The start must point to one name. With `--verbose` and `--version` both valid, `--ver` fits both, so the helper returns an empty string rather than guess. The same name may probably occur twice in the option list, for example `--help` on a subcommand and on the app above it, so a repeat of the name already found does not count as a second one. A word as long as the matching name is no abbreviation, and it also yields nothing. An empty word or one made only of dashes is rejected before the search, since it would match names without saying anything about them. Case is ignored through Lower.

A test should go through ReportParseFailure, which both command-line tools call, and check the text on the error stream. It should pin down `--verb` with a single match, `--ver` with two matches, `--verb=1`, and an abbreviated command.

@@ -50,14 +50,31 @@
   return names;
 }
 
-// "; did you mean "X"?" for the first word left over that is near a valid name, else "".
+// The name nearest to `word` or, failing that, the only name that `word` abbreviates; else "".
+std::string NearestOrFullName(std::string_view word, const std::vector<std::string>& candidates) {
+  std::string found = NearestName(word, candidates);
+  if (!found.empty() || word.find_first_not_of('-') == std::string_view::npos) return found;
+  for (const std::string& candidate : candidates) {
+    const bool starts = word.size() <= candidate.size() &&
+                        std::equal(word.begin(), word.end(), candidate.begin(),
+                                   [](char a, char b) { return Lower(a) == Lower(b); });
+    if (!starts) continue;
+    // A whole name is no abbreviation, and a start that two names share picks neither.
+    if (word.size() == candidate.size() || (!found.empty() && found != candidate)) return {};
+    found = candidate;
+  }
+  return found;
+}
+
+// "; did you mean "X"?" for the first word left over that is near a valid name or
+// abbreviates just one, else "".
 std::string Suggestion(const CLI::App& app, const CLI::App& command) {
   for (const std::string& word : app.remaining(true)) {
     std::string nearest;
     if (word.size() > 1 && word.front() == '-') {
-      nearest = NearestName(word.substr(0, word.find('=')), OptionNames(command));
+      nearest = NearestOrFullName(word.substr(0, word.find('=')), OptionNames(command));
     } else if (&command == &app) {
-      nearest = NearestName(word, CommandNames(app));
+      nearest = NearestOrFullName(word, CommandNames(app));
     }
     if (!nearest.empty()) return "; did you mean \"" + nearest + "\"?";
   }
